Each broken talk-event file in the loader's tests can state just one message that the refusal must contain. A loader that stopped at the first bad record, or blamed a sound record for another's fault, would still pass, although the loader promises to report every problem it finds. Let a case expect several messages, and cover files with faults in more than one record, including two students' records that have changed places. Also check, for the existing cases too, that the report does not name a record the case left valid. Loader behaviour stays as it is.

The refusal test breaks a valid file, parses it, joins the errors into one text and searches that text for `GetParam().expected`. That member is a single `std::string`, so a case can demand one piece of one message. Nothing in the test asks whether the rest of the text is right, and a case has no place to say that a second message must also be there.

This matters because `TalkEventLoadResult` is documented as holding the four records or every problem found. Someone who edits the data file by hand relies on that: they want to see all the mistakes after one load, not fix one and then meet the next. A loader that returned after the first faulty record would break that promise, and a single `expected` string would not notice as long as the first fault was the one named.

There is a second blind spot in the same place. `EXPECT_NE` on one substring proves that the right message is present, but it accepts any amount of wrong text next to it. If a fault in record 2 also produced a complaint about record 3, the test would still pass. Records belong to students by position, so a slip in the position is a plausible mistake, and the report should be held to the records that are really wrong.

The clearest example is two records that change places. With the fixture's numbers, student 0's entries start at 12 and student 1's at 28. After the swap, record 0 holds 28 where 12 belongs, and record 1 holds 12 where 28 belongs. Under the present check I could require "28 is not student 0's entry 12", but the matching complaint about record 1 would have to go unchecked. With a further list of expected parts, the case also requires "12 is not student 1's entry 28", so a loader that gave up after record 0 fails.

I add that list as a last member, `alsoExpected`, with an empty default. The other obvious way is to turn `expected` into a vector, but then every row of the table would need another pair of braces without gaining anything. `BrokenCase` is an aggregate, so a row that gives three values stays valid and gets the empty list. The loop over `alsoExpected` then does nothing for such a row, and its original check runs exactly as before. On a miss, the loop prints the part that was not found ahead of the full text, because with several parts the text alone does not say which one failed.

For the records that must not be named, I could let each case list them by hand. That would be one more thing to get wrong when a case is written, and the existing rows would gain nothing from it. The test already has the broken file, and `ValidFile` can produce the sound one, so the answer can be computed. `UntouchedRecords` compares the two lists position by position and returns the indexes where the contents are equal. The refusal test then requires that "eventconditions[s]" does not occur in the joined text for any of those indexes. The opening bracket is part of the search text, so the general complaints about the list itself, such as "eventconditions: missing", do not match.

Some broken files have an unusual shape, and the helper has to cope with them. The case that erases `eventconditions` leaves no list, so the helper checks `contains` first and returns an empty vector. It takes the file by const reference and uses `at`, because `Record` goes through the non-const `operator[]`, which would create what is missing. The loop stops at the shorter of the two lists, so a list with a record too few or too many is compared only where both sides have one.

In the swap case the helper returns 2 and 3. Both moved records are still sound as data, but each differs from what `ValidFile` puts at its position, so neither is treated as untouched. That is the right reading here, because the loader judges a record by its place. For the unknown field `students`, on the other hand, no record changes, so all four indexes come back and the report may not name any record at all.

A check that skips records can become empty without anyone noticing. If `UntouchedRecords` returned nothing because of a mistake, the new loop would never run and every case would pass. I therefore pin the helper in the fixture test: for an unbroken `ValidFile()` it must return exactly 0, 1, 2 and 3. That is the same test that establishes the fixture is sound before anything is broken, so the check belongs there.

The other new cases each cover a different way of stopping early. One erases the name from all four records and expects four messages, which shows that the same fault is not reported once and then dropped. One puts an empty name in record 0 and a grade of 9 in record 3, so the faults sit at both ends of the list and are of different kinds. One drops a whole band from record 0 and makes a band in record 3 impossible, with 61 against 60.

The last one replaces record 1 with a plain string and sets record 2's trust entry to 47 where 46 belongs. A record that is not an object has no fields to examine, so this is the likeliest point for a loader to abandon the rest. By its contract it should go on to the next record, and it probably does so by skipping just the unusable one. I keep each combination to faults in separate records, since the order and the number of messages within a single record are details that I do not want to fix here.

I also do not check the order of the messages or their total count. The contract speaks of every problem, not of a sequence, and one wrong record can reasonably give several lines. Searching for each part keeps the cases independent of that. The introductory comment says that the cases break the records one at a time, which no longer holds once a case spoils several, so its wording changes as well.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Tests the talk-event loader with the shipped file and with a generated file of four records that
-// the cases break one at a time. ValidFile makes the JSON, Record gives a reference to one
+// each case breaks in its own way. ValidFile makes the JSON, Record gives a reference to one
 // student's entry for breakIt to change, and the result is serialised and parsed again. Records
 // belong to students by position, so much of the checking concerns whether the entry numbers fit
 // the place a record stands in. A refused file must give an empty list of conditions.
@@ -59,6 +59,9 @@
   const char* name;
   std::function<void(json&)> breakIt;
   std::string expected;
+  // Parts of further messages, for a case with faults in more than one record. A case that leaves
+  // this out expects just the part above.
+  std::vector<std::string> alsoExpected = {};
 };
 
 // Lets GoogleTest name the case in a failure instead of dumping the struct's bytes.
@@ -83,6 +86,21 @@
 // non-const json array would append null records and change the count.
 json& Record(json& file, int s) { return file["eventconditions"][s]; }
 
+// The positions whose record is still the one ValidFile puts there. A sound record that moved to
+// another place counts as changed, because the loader judges a record by its place. A file without
+// the list has no such positions.
+std::vector<size_t> UntouchedRecords(const json& file) {
+  std::vector<size_t> untouched;
+  if (!file.contains("eventconditions")) return untouched;
+  const json valid = ValidFile();
+  const json& before = valid.at("eventconditions");
+  const json& after = file.at("eventconditions");
+  for (size_t s = 0; s < before.size() && s < after.size(); ++s) {
+    if (after[s] == before[s]) untouched.push_back(s);
+  }
+  return untouched;
+}
+
 class BrokenTalkEvents : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST(BrokenTalkEventsFixture, IsValidBeforeItIsBroken) {
@@ -94,6 +112,8 @@
   // so both ends of the copying are covered.
   EXPECT_EQ(result.conditions[2].GradeConditionsUpper[2], 20);
   EXPECT_EQ(result.conditions[3].GradeConditionsLower[4], 50);
+  // If this gave too few positions, the refusal test would skip records without a word.
+  EXPECT_EQ(UntouchedRecords(ValidFile()), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_P(BrokenTalkEvents, IsRefusedWithTheProblemNamed) {
@@ -108,6 +128,14 @@
   // Prints the full error text on a mismatch, which shows at once whether the wording changed or
   // another check caught the fault.
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  for (const std::string& part : GetParam().alsoExpected) {
+    EXPECT_NE(all.find(part), std::string::npos) << "not reported: " << part << "\n" << all;
+  }
+  // A record the case left alone must not be blamed for a fault elsewhere in the file.
+  for (const size_t s : UntouchedRecords(file)) {
+    const std::string record = "eventconditions[" + std::to_string(s) + "]";
+    EXPECT_EQ(all.find(record), std::string::npos) << record << " is valid but named:\n" << all;
+  }
 }
 
 // BandThatCannotBeMet uses 61, which is inside 10-90 by itself, so the comparison with that
@@ -173,7 +201,43 @@
         BrokenCase{"ListMissing", [](json& f) { f.erase("eventconditions"); },
                    "talk_events.json: eventconditions: missing"},
         BrokenCase{"UnknownTopField", [](json& f) { f["students"] = json::array(); },
-                   "talk_events.json: students: unknown field"}),
+                   "talk_events.json: students: unknown field"},
+        // From here on the faults lie in more than one record, and each record's must be reported.
+        // Two whole records change places, so each holds the other student's entries.
+        BrokenCase{"RecordsSwapped", [](json& f) { Record(f, 0).swap(Record(f, 1)); },
+                   "talk_events.json: eventconditions[0]: paraindex[0]: 28 is not student 0's entry 12",
+                   {"talk_events.json: eventconditions[1]: paraindex[0]: 12 is not student 1's entry 28"}},
+        BrokenCase{"NameMissingFromEveryRecord",
+                   [](json& f) {
+                     for (int s = 0; s < kStudentCount; ++s) Record(f, s).erase("studentname");
+                   },
+                   "talk_events.json: eventconditions[0]: studentname: missing",
+                   {"talk_events.json: eventconditions[1]: studentname: missing",
+                    "talk_events.json: eventconditions[2]: studentname: missing",
+                    "talk_events.json: eventconditions[3]: studentname: missing"}},
+        BrokenCase{"FirstNameAndLastGrade",
+                   [](json& f) {
+                     Record(f, 0)["studentname"] = "";
+                     Record(f, 3)["GradeConditionsUpper"][0] = 9;
+                   },
+                   "talk_events.json: eventconditions[0]: studentname: must be a text that is not empty",
+                   {"talk_events.json: eventconditions[3]: GradeConditionsUpper[0]: 9 is outside 10-90"}},
+        BrokenCase{"MissingBandAndBandThatCannotBeMet",
+                   [](json& f) {
+                     Record(f, 0).erase("GradeConditionsUpper");
+                     Record(f, 3)["GradeConditionsUpper"][3] = 61;
+                   },
+                   "talk_events.json: eventconditions[0]: GradeConditionsUpper: missing",
+                   {"talk_events.json: eventconditions[3]: GradeConditionsUpper[3]: 61 is above the stage's "
+                    "GradeConditionsLower 60"}},
+        // A record with no fields to read must not end the load before the next one.
+        BrokenCase{"NotAnObjectThenStressForTrust",
+                   [](json& f) {
+                     Record(f, 1) = "예슬";
+                     Record(f, 2)["paraindex"][2] = 47;
+                   },
+                   "talk_events.json: eventconditions[1]: must be an object",
+                   {"talk_events.json: eventconditions[2]: paraindex[2]: 47 is not student 2's entry 46"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A json object holds one value per key, so the repeated name has to be put into the serialised
